When `play` refuses a window size or a tap, the reason only repeats the expected form and the whole text. For 8000x0 or 10,20@0 the user must work out which part is wrong, and a text with two mistakes looks the same as a text with one. After the present wording, the refusal should name every faulty part and say what is wrong with it. If a separator is missing or the @ comes before the comma, it should say that instead. Which texts are accepted, and the values read from them, must not change.

ReadWindowSize and ReadTap each build one string called `bad` and return it for whatever goes wrong. That string gives the expected form and quotes the text, which is a fair summary of the rule, but it says nothing about which part of the text breaks it. By the time a function returns, it has already learned more than that, because it has split the text and tested the parts separately. The knowledge is lost in a chain of `||`.

Take 8000x0. Today the split gives 8000 and 0, both parse, and the range condition is true, so the user reads "must be WIDTHxHEIGHT, each from 1 to 4096 pixels (the largest the renderer is made for), not '8000x0'". Both sides are wrong here, but a user who spots only the 8000 corrects it and gets the same sentence again for the 0. With the new code the same sentence continues with ": the width is above 4096, the height is below 1", so both mistakes can be fixed at once.

The tap is worse, because it has three values and two separators. For nan,5@0 the present condition stops at the first coordinate and returns `bad`, which speaks of finite coordinates and frames counting from 1 without saying which rule applies. The new ending is ": X is not finite, the frame is below 1". In play_command.cpp a non-empty return from ReadTap is treated as the reason for refusing, so a more exact string is useful there without any change to the call.

I keep the existing sentence as it is and append to it. The expected form is still the first thing a user needs, and any check that looks for a piece of the present wording keeps finding it. A test that compares a whole window or tap message for equality would notice the longer text, so that still has to be checked before this goes in. Replacing the sentence with only the specific fault would be shorter, but it would drop the rule and the quoted text.

The faults come from two small helpers in the unnamed namespace, one for whole numbers and one for coordinates. Each returns an empty string for a good part, which is the same convention that the public readers use. WholePartFault takes the lower and upper bound as arguments, so width, height and frame share it: the sides pass 1 and `kMaxWindowSide`, and the frame passes 1 and the largest int. A third helper, NameFault, joins a part name to its fault and takes care of the colon and the commas, so neither reader has to know whether an earlier part has failed.

I considered making ReadDecimal itself return a reason instead of a bool. Its comment says that ReadFrameCount and ReadSeed rely on it leaving `value` alone when the number is too large, and they need nothing more than a yes or no. Changing its result would therefore pull two more readers into this work for no gain. I only take its digit test out into IsAllDigits, because WholePartFault must tell a part with a stray character from a number that is too big. The empty check stays in ReadDecimal, since IsAllDigits is true for an empty text.

The order of the tests in WholePartFault matters. An empty part is missing, and a part with any other character may hold digits only. After those two tests, ReadDecimal can fail only because the number does not fit an int. Such a number is also above whatever upper bound an int can express, so it shares the "is above" message with a number that parses but exceeds the bound. For 99999999999x960 the user is told that the width is above 4096, which is true and is what they need to know.

Coordinates need their own wording. The present lambda folds four different failures into one false: an empty part, text that is not wholly a number, a number a float cannot hold, and inf or nan. I separate them in that order. The third message says "is too large or too close to zero", because from_chars reports both directions with the same error and I do not want to claim the wrong one. The finite test has to come last, since inf and nan parse without an error. I write "is not a plain number" for the second case because from_chars refuses a leading plus sign, and +5 is arguably still a number.

Separators are handled before the parts. If the comma or the @ is missing from a tap, the parts cannot be cut reliably, so naming a faulty X would be a guess. Both can be missing at once, as in the text 10, and then both are named. The case where the @ comes before the comma is tested only when both exist, and returning there still protects the unsigned length `at - comma - 1` from wrapping. For a window size without an x, the message says that the small x is missing, which also helps somebody who types 540X960.

The set of accepted texts must stay exactly the same. A side is still accepted only if it is all digits and lies from 1 to `kMaxWindowSide`, and a frame only if it is all digits, fits an int and is at least 1. A coordinate still has to be consumed whole, without an error, and be finite. The helpers write into the locals `w`, `h`, `px`, `py` and `f`, and the caller's variables are assigned only after the fault string turns out empty. A refused text therefore still leaves the caller's values untouched.

One comment needs attention. The note on 540x960x2 says that ReadDecimal refuses the second part, 960x2, but the digit test in WholePartFault now stops that part before ReadDecimal is called. I reword it so that it gives the reason instead: the part is not all digits.

Tests should pin the endings, not just the fact of a refusal. For the window I would cover 8000x0 with both sides named, 540x with a missing height, 540x960x2 with digits only, and 540X960 with the missing x. For the tap, 10,20@0 should name only the frame, 10@5,20 should report the order, and 1e99,5@1 should blame X alone. Beside these, 540x960 and -1.5,20@1 should still be accepted with the same values, and a refused 540x0 should leave previously set width and height alone.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// True for an empty text as well, so each caller checks for that itself.
+bool IsAllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Digits only: from_chars alone would take a leading '-' for a signed type, and a sign, blank or
 // suffix must not slip through as part of a number.
 template <typename Int>
 bool ReadDecimal(std::string_view text, Int& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (text.empty() || !IsAllDigits(text)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for the type passes the digit test but comes back as out of range, with
     // value left as it was. ReadFrameCount and ReadSeed rely on this when they pass the caller's
     // variable straight in.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// WholePartFault and CoordinateFault say what is wrong with one part of a text such as 540x960,
+// worded to follow the name of that part: " is below 1" after "the height". An empty string means
+// that the part is good, and value is to be used only then.
+std::string WholePartFault(std::string_view part, int least, int most, int& value) {
+    if (part.empty()) return " is missing";
+    if (!IsAllDigits(part)) return " may hold digits only";
+    // Given digits alone, ReadDecimal refuses only a number too large for an int, and such a
+    // number is above most as well.
+    if (!ReadDecimal(part, value) || value > most) return " is above " + std::to_string(most);
+    if (value < least) return " is below " + std::to_string(least);
+    return {};
+}
+
+std::string CoordinateFault(std::string_view part, float& value) {
+    if (part.empty()) return " is missing";
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error == std::errc::invalid_argument || end != part.data() + part.size()) return " is not a plain number";
+    // from_chars reports 1e99 and 1e-99 with the same error, so the reason names both.
+    if (error != std::errc{}) return " is too large or too close to zero";
+    // inf and nan come through from_chars without an error.
+    if (!std::isfinite(value)) return " is not finite";
+    return {};
+}
+
+// Adds the fault of one part, if it has any, to the list that ends a refusal:
+// ": the width is above 4096, the height is below 1".
+void NameFault(std::string& faults, std::string_view partName, const std::string& fault) {
+    if (fault.empty()) return;
+    faults += faults.empty() ? ": " : ", ";
+    faults.append(partName).append(fault);
 }
 
 }  // namespace
@@ -62,12 +99,15 @@
     const std::string bad = "must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) +
                             " pixels (the largest the renderer is made for), not '" + std::string(text) + "'";
     // Splits at the first x: 540x960 gives 540 and 960. In 540x960x2 the second part is 960x2,
-    // which ReadDecimal refuses.
+    // which is refused because it is not all digits.
     const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return bad;
+    if (x == std::string_view::npos) return bad + ": the small x between the sides is missing";
     int w = 0, h = 0;
-    if (!ReadDecimal(text.substr(0, x), w) || !ReadDecimal(text.substr(x + 1), h)) return bad;
-    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return bad;
+    // Both sides are always looked at, so that one refusal names every mistake.
+    std::string faults;
+    NameFault(faults, "the width", WholePartFault(text.substr(0, x), 1, kMaxWindowSide, w));
+    NameFault(faults, "the height", WholePartFault(text.substr(x + 1), 1, kMaxWindowSide, h));
+    if (!faults.empty()) return bad + faults;
     // Assigned only once both sides are good, so a refused text such as 540x0 leaves the caller's
     // size untouched.
     width = w;
@@ -83,18 +123,20 @@
     // The order matters for the length at - comma - 1 below, which is unsigned and would wrap if
     // the @ came first. For 10,20@5 the comma is at 2 and the @ at 5, so the middle part is the
     // two characters 20.
-    if (comma == std::string_view::npos || at == std::string_view::npos || at < comma) return bad;
-    auto readFloat = [](std::string_view part, float& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return !part.empty() && error == std::errc{} && end == part.data() + part.size() && std::isfinite(value);
-    };
+    std::string faults;
+    if (comma == std::string_view::npos) NameFault(faults, "the comma", " is missing");
+    if (at == std::string_view::npos) NameFault(faults, "the @", " is missing");
+    if (faults.empty() && at < comma) NameFault(faults, "the @", " comes before the comma");
+    // Without both separators in order there are no parts to look at.
+    if (!faults.empty()) return bad + faults;
     float px = 0, py = 0;
     int f = 0;
     // Coordinates may be fractional or negative, but the frame is digits only and starts at 1, so
     // 10,20@0 is refused.
-    if (!readFloat(text.substr(0, comma), px) || !readFloat(text.substr(comma + 1, at - comma - 1), py) ||
-        !ReadDecimal(text.substr(at + 1), f) || f < 1)
-        return bad;
+    NameFault(faults, "X", CoordinateFault(text.substr(0, comma), px));
+    NameFault(faults, "Y", CoordinateFault(text.substr(comma + 1, at - comma - 1), py));
+    NameFault(faults, "the frame", WholePartFault(text.substr(at + 1), 1, std::numeric_limits<int>::max(), f));
+    if (!faults.empty()) return bad + faults;
     x = px;
     y = py;
     frame = f;
